The tests for the selection colour in lists let wrong results through. They only ask for enough contrast, so a selection that took another page's dark colour could still pass, although every page should use its own. The contrast measure behind those limits is itself barely checked: it is tried with the darker colour first, and neither its channel weights nor its values near 4.5 are pinned. Please make the tests catch a selection colour from the wrong page and a wrong contrast measure, with failures of the measure reported separately from the selection cases. The program itself stays as it is.

The selection test takes Auswahlfarbe for each scheme and page group and demands a contrast of at least 4.5 against white and 3.0 against the decoded list colour. Those are properties of a usable selection, but they do not say which colour it is. The contract of Auswahlfarbe is narrower: the selected row has the dark colour of the page it belongs to. Nothing in the present checks compares the result with that colour.

"Herbststimmung" shows the gap best, because its pages have different dark colours. Suppose Auswahlfarbe ignored its page argument and always returned the Buchen colour 0x942730. On the Stammdaten page that colour has a contrast of about 8.1 against white and about 6.9 against the list colour 0xB7FFB7, so both limits hold and the test passes. The right answer there is 0x375938. With an exact comparison the same mistake fails at once.

I want this pinned in two ways. Inside the loop, the selection is compared with s.Seite(g).dunkel, which covers every scheme and page group without another table. That comparison alone leans on the stored scheme, so the "Herbststimmung" test also states the three expected selections as literals, next to the page colours that it already checks. I keep the contrast limits, because they answer a different question: if somebody later picks a dark colour that is too light, the exact comparison still passes and only the limits object.

The second weakness is the measure. Kontrastverhaeltnis is checked with equal colours, with black against white and with one upper bound of 3.0. In both unequal pairs the darker colour comes first, and the selection loop also puts the dark colour first. A function that simply divided the second luminance by the first, without sorting them, would pass these checks. For red against black it would then give about 0.19 instead of 5.252. The upper bound does not help either, since any value below 1 satisfies it, although the ratio is defined to run from 1 to 21.

The channel weights are equally open. Black, white and equal colours give the same ratio whichever channel gets which weight. That matters in this program, because settings colours are kept as 0x00BBGGRR while Farbwert is 0xRRGGBB, so exchanging red and blue is an easy mistake. The accessibility formula adds 0.05 to both luminances and weights the channels with 0.2126, 0.7152 and 0.0722. Against black, pure red, green and blue therefore give 5.252, 15.304 and 2.444. With red and blue exchanged, red would give 2.444, and the check would fail. I run these pairs and black on white in both orders, with the tolerance of 1e-9 that black on white already has.

Pure channels and black and white still say nothing about the step from channel value to linear light, because 0 and 1 map to themselves. A measure that skipped this step would put the 0x308CC6 and 0x8CC6FA pair at about 1.5, which is under 3.0 just like the correct value of about 2.0. Two neighbouring greys close this hole: 0x767676 on white reaches about 4.54 and 0x777777 only about 4.48. They lie on either side of the very limit that the selection has to meet, so I assert the limit and not rounded decimals. Without linearisation, 0x767676 would come out near 2.05 and fail.

I considered leaving the measure's checks at the end of the selection test. They do not depend on a scheme, though, and a broken measure would then look like a broken selection colour. A test of their own makes the failure readable. The old "Nachtblau" pair moves there too, keeps its upper bound of 3.0 and gains a lower bound of 1.0.

No production code has to change. The expected selections follow from the documented rule of Auswahlfarbe, and the ratios from the guideline formula that Kontrastverhaeltnis is documented to use. I have worked the numbers out by hand, so the tests still have to be run against the implementation once. The remaining edge case is equal colours, where the ratio of exactly 1 stays asserted as it is today.

@@ -71,6 +71,10 @@
     EXPECT_EQ(s.Seite(Seitengruppe::Stammdaten).dunkel, 0x375938u);
     EXPECT_EQ(s.Seite(Seitengruppe::Auswertungen).seite, 0x3090CFu);
     EXPECT_EQ(s.Seite(Seitengruppe::Auswertungen).dunkel, 0x336699u);
+    // The selected row follows its page, so the three lists are selected in three colours.
+    EXPECT_EQ(Auswahlfarbe(s, Seitengruppe::Stammdaten), 0x375938u);
+    EXPECT_EQ(Auswahlfarbe(s, Seitengruppe::Buchen), 0x942730u);
+    EXPECT_EQ(Auswahlfarbe(s, Seitengruppe::Auswertungen), 0x336699u);
 }
 
 // Scheme 3 is set first so the snapshot differs from a default-built Farbschema. Each rejected
@@ -103,7 +107,8 @@
 
 // For every scheme and each of the three page groups, the selection colour must reach a contrast
 // of 4.5 against white, so white text on it stays readable, and 3.0 against the decoded list
-// colour of the striped rows.
+// colour of the striped rows. Contrast alone would also accept the dark colour of another page, so
+// the selection is compared with the dark colour of its own page as well.
 TEST(Listenfarben, AuswahlHebtSichInJedemSchemaVonDenStreifenAb) {
     for (int nr = 0; nr < kAnzahlFarbschemata; ++nr) {
         Farbschema s;
@@ -111,19 +116,45 @@
         ASSERT_TRUE(FarbschemaSetzen(nr, s, liste));
         for (Seitengruppe g : {Seitengruppe::Stammdaten, Seitengruppe::Buchen, Seitengruppe::Auswertungen}) {
             const Farbwert auswahl = Auswahlfarbe(s, g);
+            EXPECT_EQ(auswahl, s.Seite(g).dunkel)
+                << Farbschemaname(nr) << ", page group " << static_cast<int>(g);
             EXPECT_GE(Kontrastverhaeltnis(auswahl, kWeiss), 4.5)
                 << Farbschemaname(nr) << " on white, white text";
             EXPECT_GE(Kontrastverhaeltnis(auswahl, FarbeAusEinstellung(liste)), 3.0)
                 << Farbschemaname(nr) << " on the striped rows";
         }
     }
-    // The measure itself: equal colours 1, black on white 21; the old selection of "Nachtblau"
-    // (the palette's highlight on its list colour) is below what tells two areas apart.
+}
+
+// The measure itself: equal colours 1, black on white 21, and the order of the two colours does
+// not matter. Red, green and blue have different weights, so the pure colours against black show
+// whether the channels are read in the right order.
+TEST(Listenfarben, KontrastverhaeltnisNachDenRichtlinien) {
     EXPECT_DOUBLE_EQ(Kontrastverhaeltnis(0x8CC6FA, 0x8CC6FA), 1.0);
+    struct Erwartet {
+        Farbwert a, b;
+        double verhaeltnis;
+    };
+    const Erwartet faelle[] = {
+        {0x000000, 0xFFFFFF, 21.0},
+        {0xFF0000, 0x000000, 5.252},
+        {0x00FF00, 0x000000, 15.304},
+        {0x0000FF, 0x000000, 2.444},
+    };
     // A near-comparison is used because the ratio is computed in floating point from the channel
     // values.
-    EXPECT_NEAR(Kontrastverhaeltnis(0x000000, 0xFFFFFF), 21.0, 1e-9);
-    EXPECT_LT(Kontrastverhaeltnis(0x308CC6, 0x8CC6FA), 3.0);
+    for (const Erwartet& e : faelle) {
+        EXPECT_NEAR(Kontrastverhaeltnis(e.a, e.b), e.verhaeltnis, 1e-9);
+        EXPECT_NEAR(Kontrastverhaeltnis(e.b, e.a), e.verhaeltnis, 1e-9);
+    }
+    // Two neighbouring greys on white lie on either side of the limit for readable text.
+    EXPECT_GE(Kontrastverhaeltnis(0x767676, kWeiss), 4.5);
+    EXPECT_LT(Kontrastverhaeltnis(0x777777, kWeiss), 4.5);
+    // The old selection of "Nachtblau" (the palette's highlight on its list colour) is below what
+    // tells two areas apart.
+    const double alteAuswahl = Kontrastverhaeltnis(0x308CC6, 0x8CC6FA);
+    EXPECT_GT(alteAuswahl, 1.0);
+    EXPECT_LT(alteAuswahl, 3.0);
 }
 
 // Rows 0, 2 and 4 are white and rows 1, 3 and 5 take the list colour. Betragsfarbe returns its
